The reading-order tests leave two promises about tables and pictures unchecked. The two side-by-side tables are listed left one first, so an order that wrongly follows the list would look right. Pages of text alone are never read with their exact item count given as the number of written items. Both should be pinned down, so that a regression in either shows up.

The header of reading_order says that items from index `written` on, tables and pictures, have no place in the order the page wrote its text and never decide by it. The case with two tables is meant to rest on that, with `written` set to 5 and the tables at indices 5 and 6. But index 5 is the left table, from x 136.8 to 305.8, and index 6 is the right one, from 319.3 to 545.6. The list order and the left-to-right order therefore agree. Both tables also have the same top, 582.9, so an implementation that broke ties between equal tops by index could still give the expected answer.

The cheapest way to separate the two orders is to list the same tables right one first and leave the captions, the line below and `written` alone. The existing case expects 0, 1, 5, 2, 3, 6, 4. With the tables exchanged, the left one has index 6, so the same reading of the page is 0, 1, 6, 2, 3, 5, 4. I keep the old case as it stands and put the exchanged one next to it, because each guards a different listing. I could reverse the unwritten items inside the loop and map the expected indices, but written-out boxes are easier to read when a case fails, and they match the style of the table.

The second gap concerns the limit itself. By default `written` is the largest size_t, so a page without tables is normally tested with a limit far beyond its items. A caller that counts its text lines would probably pass that count even when no table follows, and then the limit equals the item count. By the header's wording the two mean the same, since no index lies at or beyond either limit. An off-by-one at that boundary would treat the last written item as unwritten, and the present checks would not try it.

So the loop reads a case a second time with `c.items.size()` whenever its `written` is larger than that, and expects the same `c.want`. The case with two tables has seven items and a limit of 5, so the condition skips it, which is right: a limit of 7 would turn its tables into written items. The side notes need the same check. Their ten items are read with the default today, giving 0, 5, 6, 7, 8, 9, 1, 2, 3, 4, and a limit of 10 has to give that sequence too. There I name the expected order once and compare both calls with it.

The expectations follow from the documented contract and from orders that the tests already assert, so I expect reading_order to meet them as it is. I do not add new page geometry, because its outcome would depend on cut thresholds that the header does not state. The second check in the loop adds a few words to its message, so that a failure tells which of the two limits was in use.

@@ -56,6 +56,17 @@
           {319.3, 582.9, 545.6, 645.1}},
          5,
          {0, 1, 5, 2, 3, 6, 4}},
+        // Tables have no place in the written order: which of them is listed first decides nothing.
+        {"the same two tables side by side, the right one listed before the left one",
+         {{185.9, 558.7, 204.2, 575.6},
+          {214.7, 562.4, 256.7, 572.9},
+          {370.7, 558.7, 389.1, 575.6},
+          {399.6, 562.4, 494.1, 572.9},
+          {130.5, 720, 552.8, 735},
+          {319.3, 582.9, 545.6, 645.1},
+          {136.8, 582.9, 305.8, 709.8}},
+         5,
+         {0, 1, 6, 2, 3, 5, 4}},
         {"a table's rows written in turns under a paragraph, 10 pt between its columns",
          {{130.5, 100, 300, 112},
           {310, 100, 500, 112},
@@ -77,8 +88,15 @@
          static_cast<size_t>(-1),
          {6, 0, 3, 1, 4, 2, 5}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(order_of(c.items, c.written), c.want) << c.what;
+        // With no tables or pictures the written items end where the list does: their exact
+        // number reads the page like the default.
+        if (c.written > c.items.size()) {
+            EXPECT_EQ(order_of(c.items, c.items.size()), c.want)
+                << c.what << ", the number of written items given";
+        }
+    }
 }
 
 // Option names in the left margin, 5 pt from the text, written after the entry they stand beside:
@@ -90,7 +108,9 @@
                                  {130.5, 160.0, 552.8, 175.0}, {5.6, 107.2, 71.8, 120.1},
                                  {120.3, 96.1, 125.5, 132.5},  {5.6, 118.0, 85.9, 130.9},
                                  {120.3, 106.9, 125.5, 143.3}, {76.7, 150.4, 125.5, 159.7}};
-    EXPECT_EQ(order_of(items), (std::vector<size_t>{0, 5, 6, 7, 8, 9, 1, 2, 3, 4}));
+    const std::vector<size_t> want{0, 5, 6, 7, 8, 9, 1, 2, 3, 4};
+    EXPECT_EQ(order_of(items), want);
+    EXPECT_EQ(order_of(items, items.size()), want) << "the number of written items given";
 }
 
 } // namespace
